The command line tests never call CommandLine_ResetSettings, so a setting that survives a fresh start within one process would go unnoticed. Cover the known game, debug mode, headless mode and the sleep margin, including whether -debug and the SleepMargin key take effect again afterwards.

CommandLine.h promises that CommandLine_ResetSettings puts the settings written by the switches and by the runner keys of the options file back at the values of a new process. That matters because an ordinary parse resets only some fields, while others, such as Shell.gameFile, deliberately survive for the runs that a game change starts. If the reset missed one of those, the next start in the same process would inherit it. The sleep margin test stops at the point where -sleepmargin 3 beats a SleepMargin key of 7, so it says nothing about whether that precedence ends with a reset.

I want to check behaviour after the reset as well as stored values. The known game is a good example, because -debug acts only while no game is known. I parse -debug, -game /g/x.win and -headless in that order, and confirm that debug mode, headless mode and the game file are set. Without that confirmation, the checks after the reset could pass on values that were never set. After the reset, both flags must be false and the game file empty, and a parse of prog -debug must turn debug mode on again. A leftover /g/x.win would block that last step.

For the sleep margin, I continue from the state in which the switch has won, because that is where a forgotten precedence flag would show. The margin is 3 there. After the reset it must be 10, the default given in Timing.h, and reading the same options again must give 7. If the reset restored the number but kept sleepMarginFromCommandLine, the margin would probably stay at 10, and only the second read would reveal it.

Comparing all of ShellSettings field by field would be the alternative, but it would need updating with each new field and would still not show that the switches and keys act again. I also make no claim about the parameter list after a reset, since the header describes the reset in terms of settings only. The change is confined to the tests, so the behaviour of the program stays as it is.

@@ -101,6 +101,21 @@
     EXPECT_EQ(RunnerDebugFlags, 2u);
 }
 
+TEST_F(CommandLineTest, ResetForgetsTheSwitches)
+{
+    ParseCommandLine({"prog", "-debug", "-game", "/g/x.win", "-headless"});
+    EXPECT_TRUE(RunnerDebugMode);
+    EXPECT_TRUE(RunnerHeadless);
+    EXPECT_EQ(Shell.gameFile, "/g/x.win");
+    CommandLine_ResetSettings();
+    EXPECT_FALSE(RunnerDebugMode);
+    EXPECT_FALSE(RunnerHeadless);
+    EXPECT_EQ(Shell.gameFile, "");
+    // A game file left behind would keep -debug from acting here.
+    ParseCommandLine({"prog", "-debug"});
+    EXPECT_TRUE(RunnerDebugMode) << "no game is known after a reset";
+}
+
 TEST_F(CommandLineTest, MissingArgumentAtTheEndIsEmptyAndNoParameter)
 {
     ParseCommandLineText("prog -game");
@@ -142,6 +157,12 @@
     seven.LoadFromString("[Windows]\nSleepMargin=7\n");
     ReadWindowsOptions(seven);
     EXPECT_EQ(SleepMargin, 3) << "the command line wins";
+
+    // The reset also forgets that the switch was given, so the same key decides now.
+    CommandLine_ResetSettings();
+    EXPECT_EQ(SleepMargin, 10);
+    ReadWindowsOptions(seven);
+    EXPECT_EQ(SleepMargin, 7) << "the key counts again after a reset";
 }
 
 } // namespace
